The code that attaches a loop device cleans up by hand. Each way out of it has to remember which descriptors are still open, and nearly the same error text is assembled at five different points. The retry loop also carries a result variable that is tested again after the loop has ended. Please simplify this so that descriptors are closed without per-path bookkeeping and the failure text is put together in one place. Messages, the retry limit and the returned device must stay as they are, because someone adding another failure path can easily leak a descriptor today.

Attach opens the image, opens /dev/loop-control, fills a loop_config and then asks for a free device until one can be configured. It handles up to three descriptors, and each has its own lifetime. The image and the control descriptor must be closed on every way out. The device descriptor must be closed on failure, but has to stay open on success because it is the return value. At present all of this is done with explicit close calls spread through the function.

The cost shows in the branches. When the control device cannot be opened, the code has to remember to close file before it returns. Inside the loop no branch may return directly, because ctl and file are closed only at the bottom, so each branch breaks out instead. The outcome then travels in result, which appears in the loop condition, in the check after the loop and in the final return. Nothing is leaked today, but a new early return would leak quietly.

The second repetition is the error text. Five branches build a string made of the "--loop: " prefix, a subject, a colon and the strerror text. The subjects are the image path, the control device, the words "no free loop device", the device path, and the device path followed by " over " and the image. The shape is identical in all five, so the prefix and the separators belong in a single function that takes the subject and the errno value.

For the descriptors I want a small owning class, ScopedFd, local to this source file. Its destructor closes the descriptor if it is not negative, Get lends it to system calls, and Release gives it up. Copying is deleted, because two owners would close the same number twice. Once file, ctl and the device are held this way, each branch can return as soon as it knows the answer, and result has no purpose left.

A goto to a common cleanup label would also remove the repeated closes, but the device descriptor needs different treatment on success and on failure, so the label would still need a flag much like result. Another option is to move the retry loop into its own function and close ctl and file around the call. That keeps manual closing and adds a function with many parameters. Ownership by scope deals with both lifetimes directly and leaves the order of the steps readable.

Attach should go on returning a plain int. The runner keeps held descriptors in Launch::heldFds, a vector of int that it closes once the sandbox is gone, so an owning type in the return value would be unwrapped straight away. Release is therefore called at exactly one point, where LOOP_CONFIGURE succeeds. The destructor of the device object then sees -1 and does nothing, while ctl and file are closed as the function returns, in the same order as now.

For the messages, a static function Fail assigns error and returns -1, so a branch can be the single statement that returns its result. I pass the errno value as a parameter so that each call site shows which failure it reports. After a failed LOOP_CONFIGURE I still copy errno into err first. The original need, the close that follows it, goes away, but the subject there is built by string concatenation, and copying first keeps the reported value independent of that work.

Take an image path /tmp/t/disk.img that does not exist. Now open returns -1, error becomes "--loop: /tmp/t/disk.img: No such file or directory" and the function returns -1. With the new code, file holds -1, Fail receives the same path and ENOENT, and the text and the return value are identical. The destructor skips the close because the descriptor is negative. If instead the control device fails to open, the image descriptor is closed by its destructor rather than by an explicit call.

Now take a run in which the kernel offers device 3, another process claims it, and LOOP_CONFIGURE fails with EBUSY. Today the code closes fd, finds that err equals EBUSY and goes round again; if the kernel then offers 4 and configuring works, dev is "/dev/loop4" and its descriptor is returned. With ScopedFd declared inside the loop body, the descriptor for device 3 is closed at the end of that iteration, before the next request for a free device. The second iteration returns the same descriptor for /dev/loop4.

The ENOENT and ENXIO case keeps its continue, since a device node can be missing for a moment. There the object holds -1 and nothing is closed. The limit of 100 attempts stays. When they run out, the function sets "--loop: every free loop device was taken". Today that assignment depends on error being empty, because other failures also reach that point. Once they return earlier, only exhaustion arrives there and the check can go. It would matter only if a caller passed in text that was already set, which is probably never the case.

Two smaller things have to follow. The remark that the device keeps its own reference explains why closing the image is safe, and it is attached to a close call that disappears, so I want it next to the assignment of cfg.fd, where the reference is handed over. Release uses std::exchange, so the file should include <utility> itself instead of relying on runner.h to bring it in. No declaration that other files use is affected.

A test should pin down the exact message for a missing image, as that needs neither privileges nor a loop device. Where loop devices are available, a successful attachment should leave only the device descriptor open in the runner, and a failed LOOP_CONFIGURE should leave none of the three. Counting the entries in /proc/self/fd before and after the call would show both. The EBUSY retry depends on a race between processes, so I would check that branch by reading it rather than by trying to provoke it.

@@ -11,10 +11,30 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hrxsim {
 
 namespace {
+
+// Owns a file descriptor: closed at the end of the scope unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class LoopPlugin : public Plugin {
 public:
@@ -75,60 +95,50 @@
         return ParseSize(text, v);
     }
 
+    // Sets error to what failed and why (an errno value). Always returns -1.
+    static int Fail(std::string &error, const std::string &what, int err)
+    {
+        error = "--loop: " + what + ": " + std::strerror(err);
+        return -1;
+    }
+
     // Returns the open device (held by the runner) or -1 with error set.
     static int Attach(const std::string &image, const LoopRequest &s, std::string &dev,
                       std::string &error)
     {
-        int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-        if (file < 0) {
-            error = "--loop: " + image + ": " + std::strerror(errno);
-            return -1;
-        }
-        int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        if (ctl < 0) {
-            error = std::string("--loop: /dev/loop-control: ") + std::strerror(errno);
-            close(file);
-            return -1;
-        }
+        ScopedFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.Get() < 0)
+            return Fail(error, image, errno);
+        ScopedFd ctl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+        if (ctl.Get() < 0)
+            return Fail(error, "/dev/loop-control", errno);
         loop_config cfg{};
-        cfg.fd = static_cast<__u32>(file);
+        cfg.fd = static_cast<__u32>(file.Get()); // the device keeps its own reference
         cfg.info.lo_offset = s.offset;
         cfg.info.lo_sizelimit = s.size;
         cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         std::strncpy(reinterpret_cast<char *>(cfg.info.lo_file_name), image.c_str(),
                      LO_NAME_SIZE - 1);
-        int result = -1;
         // Another run may take the free device between the two calls: retry.
-        for (int attempt = 0; attempt < 100 && result < 0; ++attempt) {
-            int n = ioctl(ctl, LOOP_CTL_GET_FREE);
-            if (n < 0) {
-                error = std::string("--loop: no free loop device: ") + std::strerror(errno);
-                break;
-            }
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            int n = ioctl(ctl.Get(), LOOP_CTL_GET_FREE);
+            if (n < 0)
+                return Fail(error, "no free loop device", errno);
             dev = "/dev/loop" + std::to_string(n);
-            int fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) {
+            ScopedFd fd(open(dev.c_str(), O_RDWR | O_CLOEXEC));
+            if (fd.Get() < 0) {
                 if (errno == ENOENT || errno == ENXIO)
                     continue;
-                error = "--loop: " + dev + ": " + std::strerror(errno);
-                break;
+                return Fail(error, dev, errno);
             }
-            if (ioctl(fd, LOOP_CONFIGURE, &cfg) == 0) {
-                result = fd;
-                break;
-            }
+            if (ioctl(fd.Get(), LOOP_CONFIGURE, &cfg) == 0)
+                return fd.Release();
             int err = errno;
-            close(fd);
-            if (err != EBUSY) {
-                error = "--loop: " + dev + " over " + image + ": " + std::strerror(err);
-                break;
-            }
+            if (err != EBUSY)
+                return Fail(error, dev + " over " + image, err);
         }
-        if (result < 0 && error.empty())
-            error = "--loop: every free loop device was taken";
-        close(ctl);
-        close(file); // the device keeps its own reference
-        return result;
+        error = "--loop: every free loop device was taken";
+        return -1;
     }
 
     std::vector<LoopRequest> requests_;
